Triangles that have no area, or none beyond rounding, distort the target surface. A triangle with two corners at one position lying along an open border hides that border from PullDownOpenBorders, so the wall down to the floor is missing there. A triangle whose corners lie on a line except for rounding is kept with an arbitrary normal, which can spoil the sign of distances near it.

Borders beside collapsed triangles should get their wall, and triangles flat to within rounding should be left out. A surface made only of such triangles should be refused with the existing message.

The constructor means to leave out triangles without area, because they have no side. Its test is that two corners are the same joined vertex, or that the length of the cross product is not greater than zero. The first half is sound. The second half works only when three collinear corners give exactly zero in double arithmetic, and collinear points on a slanted line usually miss that by a few units in the last place.

Take the corners (0, 0, 0), (0.3, 0.9, 0) and (0.1, 0.3, 0), which lie on one line as written. The z component of the cross product is 0.3 * 0.3 - 0.9 * 0.1. In doubles the two products differ by one unit in the last place, so the result is about -1.39e-17. Its length is greater than zero, so the triangle is kept, and scaling that vector to unit length gives (0, 0, -1). If the surface around it faces up, this triangle claims to face down with full confidence.

That matters because the sign of a distance comes from the normals around the nearest feature: their sum on an edge, and their angle-weighted sum at a vertex. On an edge shared with an upward face, (0, 0, 1) and (0, 0, -1) cancel. At the middle corner the flat triangle has an angle of about pi, so its arbitrary normal gets a very large weight. In both places the sign can then be wrong, although the distance itself is fine.

So the test should compare with rounding instead of with zero. The cross product's length is the longest edge times the height over that edge, so requiring it to exceed a small factor times the largest coordinate times the longest edge is a bound on the height. I use 2^-48 as the factor. One coordinate rounds by at most 2^-53 of its size, and the few roundings of three corners, two differences and a product stay well below 2^-48. At coordinates of 1000 mm the limit is about 3.6e-12 mm, far below anything a part's geometry means.

For the triangle above, the largest coordinate is 0.9 and the longest edge about 0.949, so the limit is about 3.0e-15 and the length of 1.39e-17 falls under it. The triangle goes. A right triangle with legs of 10 mm at the origin has a cross product of length 100 against a limit of about 5e-13, so ordinary triangles are not affected. I considered a fixed limit in millimetres, but it would be too strict for small models near the origin and too loose far from it.

The new test also covers coincident corners, since their height is zero or at most rounding, so the separate index comparisons are no longer needed. The refusal when nothing is kept stays as it is, but it now also applies to a surface consisting only of flat triangles. Callers may also see a slightly smaller triangle count. Leaving out such a triangle opens a gap no wider than the limit, so distances move by no more than that order.

PullDownOpenBorders has the other half of the problem. It runs on the raw arrays, before the constructor has dropped anything, and enters every triangle's three directed edges into the map. A triangle with corners A, A and B enters both A to B and B to A. A real border edge A to B then finds its opposite and is taken as shared, so it gets no wall.

For example, take one upward triangle A = (0, 0, 5), B = (10, 0, 5), C = (0, 10, 5), a collapsed triangle A, A, B, and floor -1. Today only the edges B to C and C to A get walls, which adds four triangles and leaves the side along A to B open. With the collapsed triangle ignored, all three edges get walls and six triangles are added. It has to be ignored in both passes: if only the counting skipped it, its own edge A to B would look open and would add a duplicate wall.

I do not reuse the height test there. A flat triangle with three distinct corners often fills the place where one long edge meets two short ones. Its edges are the only link between the two sides, and ignoring them would raise walls in the middle of a closed surface. Only triangles with coinciding corner positions can safely be ignored, and the comparison has to be by position, as the map's keys already are, because a triangle soup repeats its vertices under different indices.

Tests should pin the triangle and wall count of the example above, and a negative distance from a query point under the pulled-down surface near A to B. For the constructor, an upward surface containing the collinear triangle should report the triangle count without it and negative distances below the shared line. The collinear triangle alone should be refused.

@@ -118,10 +118,28 @@
 // than the three products and two sums of each (some 2^-51 of the sum of the magnitudes).
 constexpr double kFrameRounding = 0x1p-40;
 
+// A triangle's height, as a part of its largest coordinate, up to which it may be nothing but
+// rounding: more than the roundings of its corners' coordinates (2^-53 of each) and of the
+// cross product of its edges add up to.
+constexpr double kFlatHeight = 0x1p-48;
+
 // The angle at corner a of the triangle a, b, c.
 double CornerAngle(const hbkVec3& a, const hbkVec3& b, const hbkVec3& c) {
     const hbkVec3 u = b - a, v = c - a;
     return std::atan2(Length(Cross(u, v)), Dot(u, v));
+}
+
+// Whether the triangle a, b, c has a side: whether its height over its longest edge is more
+// than rounding. The normal of a flatter one is what the rounding left over and may point
+// anywhere, also against the faces around it.
+bool HasSide(const hbkVec3& a, const hbkVec3& b, const hbkVec3& c) {
+    double largest = 0;
+    for (const hbkVec3* corner : {&a, &b, &c})
+        for (int k = 0; k < 3; ++k)
+            largest = std::max(largest, std::abs((*corner)[k]));
+    const double longest = std::max({Length(b - a), Length(c - b), Length(a - c)});
+    // the cross product is as long as the longest edge times the height over it
+    return Length(Cross(b - a, c - a)) > kFlatHeight * largest * longest;
 }
 
 } // namespace
@@ -163,12 +181,11 @@
         }
     }
     vertices = {};
-    // Triangles without area have no side; they are left out.
+    // Triangles without area, or with none beyond rounding, have no side; they are left out.
     std::size_t kept = 0;
     for (std::size_t t = 0; t < parts.size(); ++t) {
         const uint32_t a = joined[indices[3 * t]], b = joined[indices[3 * t + 1]], c = joined[indices[3 * t + 2]];
-        const hbkVec3 n = Cross(joinedVertices[b] - joinedVertices[a], joinedVertices[c] - joinedVertices[a]);
-        if (a == b || b == c || c == a || !(Length(n) > 0))
+        if (!HasSide(joinedVertices[a], joinedVertices[b], joinedVertices[c]))
             continue;
         indices[3 * kept] = a, indices[3 * kept + 1] = b, indices[3 * kept + 2] = c;
         parts[kept++] = parts[t];
@@ -186,14 +203,26 @@
     // indices, so that a triangle soup's shared edges are not taken for borders.
     std::map<std::pair<std::array<double, 3>, std::array<double, 3>>, int> directed;
     const auto at = [&](uint32_t i) { return std::array<double, 3>{vertices[i].x, vertices[i].y, vertices[i].z}; };
-    for (std::size_t i = 0; i < indices.size(); i += 3)
+    // A triangle with two corners at one position is an edge there and back: counted, it would
+    // pass for the neighbour of a border edge it lies along. It has no border of its own either.
+    // (A flat triangle with three different corners counts: it may join a long edge to the two
+    // short ones on its other side.)
+    const auto collapsed = [&](std::size_t t) {
+        const std::array<double, 3> a = at(indices[3 * t]), b = at(indices[3 * t + 1]), c = at(indices[3 * t + 2]);
+        return a == b || b == c || c == a;
+    };
+    const std::size_t triangles = indices.size() / 3;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        if (collapsed(t))
+            continue;
         for (std::size_t k = 0; k < 3; ++k)
-            ++directed[{at(indices[i + k]), at(indices[i + (k + 1) % 3])}];
-    const std::size_t triangles = indices.size() / 3;
+            ++directed[{at(indices[3 * t + k]), at(indices[3 * t + (k + 1) % 3])}];
+    }
     for (std::size_t t = 0; t < triangles; ++t)
         for (std::size_t k = 0; k < 3; ++k) {
             const uint32_t a = indices[3 * t + k], b = indices[3 * t + (k + 1) % 3];
-            if (directed.count({at(b), at(a)}) != 0 || (vertices[a].z <= floor && vertices[b].z <= floor))
+            if (collapsed(t) || directed.count({at(b), at(a)}) != 0 ||
+                (vertices[a].z <= floor && vertices[b].z <= floor))
                 continue;
             // the wall runs down from the edge a -> b, facing the way the triangle's outside does
             const uint32_t a0 = uint32_t(vertices.size());
